When the centroid tests meet output they do not expect, such as empty standard output or a CSV row without its two cells, they index past what was parsed and may crash. Such output should instead fail with a message saying which run or row is wrong.

The helper `rows_of` checks the exit status, prints `r.err` and returns whatever `csv_numbers` produces. It never checks the shape of the rows, although its callers probably index the time and centroid columns directly. A failure inside it also points at the same `EXPECT_EQ` line whichever arguments were passed, so if `r.err` is empty the report does not say which run went wrong. The first test has the same weakness: it takes `split_csv(r.out)[0]` without knowing that there is a row 0, and reads `rows[j][0]` and `rows[j][1]` without knowing that the row has two cells. Both are vectors, so an index past the end is undefined behaviour rather than a test failure.

In `rows_of` I want to keep using non-fatal checks, because the helper returns a value and gtest's `ASSERT` macros only work in functions returning void. A `SCOPED_TRACE` holding the joined command line makes failures in the helper identify their run. A row of the wrong width is reported with `ADD_FAILURE`, and the result is cut just before that row, so the caller still gets the sound rows and never a malformed one. Returning nothing at all would be simpler, but it would throw away rows that are still useful for diagnosis. The test body returns void, so plain `ASSERT` checks suit it.

Suppose a run exits with 0 and prints the header followed by a line holding only `0.0116`. Today `rows_of` passes on a one-cell row, and reading its column 1 goes out of bounds. With the check it reports `row 0 has 1 cells, expected time and centroid` under the command line and returns no rows. If the output is empty with status 0, `split_csv` probably returns no rows, so taking element 0 is invalid today; the first test will stop there and say that nothing was printed.

The width check comes after the row count check, inside the loop, and the time comparison should name its row as the frequency comparison already does. Correct output still passes, since the header is expected to be exactly `time` and `centroid` and each data row should match it. The tolerances and the expected frame count stay as they are. The comment above `rows_of` has to change, because the caller will no longer get every parsed row.

@@ -14,12 +14,23 @@
     // The half second at 44100 Hz gives the 22050 samples that the frame count below relies on.
     void SetUp() override { write_wav(tone, 44100, {sine(2000, 44100, 0.5)}); }
 
-    // Checks the exit status with EXPECT rather than ASSERT, so a failing run is reported and the
-    // caller still gets whatever rows were parsed.
+    // Reports a failing run or a malformed row with its command line, but does not ASSERT: the
+    // caller still gets the rows parsed before the first one that is not a time and a centroid.
     std::vector<std::vector<double>> rows_of(const std::vector<std::string> &args) {
+        std::string command = "morvkit";
+        for (const auto &arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         const auto r = run_morvkit(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return csv_numbers(r.out);
+        auto rows = csv_numbers(r.out);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j].size() != 2) {
+                ADD_FAILURE() << "row " << j << " has " << rows[j].size()
+                              << " cells, expected time and centroid";
+                rows.resize(j);
+            }
+        }
+        return rows;
     }
 
     ScratchDir dir;
@@ -29,14 +40,17 @@
 TEST_F(Centroid, OneRowPerFrameStampedAtTheWindowCentre) {
     const auto r = run_morvkit({"centroid", tone});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(split_csv(r.out)[0], (std::vector<std::string>{"time", "centroid"}));
+    const auto cells = split_csv(r.out);
+    ASSERT_FALSE(cells.empty()) << "exit status 0, but nothing on standard output";
+    EXPECT_EQ(cells[0], (std::vector<std::string>{"time", "centroid"}));
     const auto rows = csv_numbers(r.out);
     // Whole frames of 1024 every 256 samples within 22050 samples.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>((22050 - 1024) / 256 + 1));
     for (std::size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(rows[j].size(), 2u) << j;
         // Each frame is stamped at its centre, half of 1024 past its start: for example, frame 1
         // is at 768 / 44100 s.
-        ASSERT_NEAR(rows[j][0], (j * 256 + 512) / 44100.0, 1e-12);
+        ASSERT_NEAR(rows[j][0], (j * 256 + 512) / 44100.0, 1e-12) << j;
         ASSERT_NEAR(rows[j][1], 2000, 40) << j;  // a pure tone's centroid is its frequency
     }
 }
